The tests of the track command cover editing encoded design files too thinly. Only the first shared edit case runs on a design file, and the expansion-layout cases run only as raw decoded records. The refused steps never run with one file as both input and output, which is where a bad write would destroy the user's design. Run each shared edit case on design files too, both to a separate output and in place, and report each case by name. Check that a refused run leaves a design edited in place untouched, including deletions just past the last piece.

The present editsTheTrack loops over TrackEditCases and runs the track command on a raw decoded record, written with encode set to false and read with --decoded. It compares out.bin byte for byte with the expected record. After the loop it takes the first case alone, writes it as in.TD4, and inserts a middle station with the same path as input and output. That is the one point where this test uses an encoded design file.

The gap is easy to see from the data. The first case, "lengthen the station", has byte7 0x00 and so uses the 8058-byte layout. The cases "extend a lift hill" and "delete one, insert two" have byte7 0x04 and use the 8198-byte layout, but they run only with --decoded. A fault that appears only when the command decodes, edits and encodes an expansion record again would pass today. Users normally hold encoded files, so that is the more important path.

The refusal test has a similar gap. It gives the command a raw in.bin and a separate refused.bin, then checks that refused.bin does not exist. That proves that nothing is created at a new path. It says nothing about a run where the output path is the design itself: there the file already exists, and the harmful outcome is a truncated or half-edited design.

I therefore want each edit case to go through three runs: the raw record as now, a design file written to a separate output, and the same design edited in place. The separate run also lets me check that the input file still holds its original bytes. The in-place run must then produce exactly the file that the separate run produced, because the input and the steps are the same.

The main question is what to compare the encoded output with. For the first case the test already compares the whole file with encodedFile of the expected record, and encodedFile uses GameVersion::Original unless told otherwise. For an expansion record I don't want to assume which game's checksum the command writes, because nothing in these tests settles that. So I decode the output and compare records. RLEDecode is declared next to RLEEncode, which the test support already calls, and its contract says that the four checksum bytes are not verified.

This costs some strictness for the new runs, so the existing whole-file comparison has to stay. I keep it as its own test, insertsAPieceByName, with its body unchanged. It still pins the checksum and the exact encoding for a base-layout design, and it is still the check that uses the piece name "middle station" where the shared case uses the code 03.

Decoding needs a small helper, DecodedRecord, which reads a file and returns its record. If the file does not decode, DecodeResult leaves the record empty, so the comparison with an expected record of 8058 or 8198 bytes fails. A missing output is caught in the same way: readFile then returns the text "<missing>", which cannot decode to a full-length record. The helper needs no error handling of its own.

I also turn the loop into data rows. With a loop, the first failing case ends the test and hides the ones after it, and a QCOMPARE failure does not say which case it belongs to. TrackEditCase already carries a name, so one row per case named after it fixes both. The row holds only the index into the shared list, which avoids registering the struct as a metatype.

Take "extend a lift hill" as an example. Its pieces are 02 10 06 A0 04 A0 09 00, and the step is --insert 3:04,up 25. Under the present lines this is one --decoded run, checked against 02 10 06 A0 04 A0 04 20 04 20 09 00 in an 8198-byte record. Under the new lines the same record is also encoded as in.TD4 and edited into out.TD4, which must decode to those same 8198 bytes. in.TD4 must still equal its encoding from before the run. Finally in.TD4 is edited onto itself and must match out.TD4.

For the refusals I add two rows around the end of the track. BuiltCircuit has ten pieces, numbered 0 to 9. The present "past the end" row deletes 30 from a track of eleven pieces, which is far from the boundary, so an off-by-one that accepted the index equal to the piece count would go unnoticed. Deleting 10 from the untouched circuit must fail at step 1 with status 1 and name pieces 0-9.

The second row deletes 9 twice. The first deletion is valid because 9 is the last piece, and afterwards the track has pieces 0-8, so the second one must fail at step 2 and say so. This shows that the range follows the earlier steps after a deletion as well as after an insertion. It also leaves a successful step that must not reach the file. The expected wording follows the existing message for piece 30, with only the step, the index and the range changed.

After the existing checks, the body of refusesBadSteps repeats the same steps on an encoded refused.TD4 that is both input and output. It expects the same exit status and the same message, then compares the file with the bytes stored before the run. For "--delete 9 --delete 9" that means status 1, the step 2 text, and a design with all ten pieces still in it. The rows refused as bad usage, with status 2, go through the same check, so an output opened before the arguments are checked would be caught too.

The tests share one temporary folder, so file names matter. The refused design gets its own name, refused.TD4, and is written afresh for each row. out.bin and out.TD4 are overwritten from row to row, as out.bin is today within the loop. An output left from an earlier row cannot hide a failure, because the exit status is checked first and the expected records differ between the cases.

Nothing in the tool changes, and the existing expectations stay. The cost is more process runs: three per edit case and two per refusal row, which is modest for a suite that already starts the tool for nearly everything. I include codec/rle.h directly because the test now calls the decoder itself, and I adjust the file's opening comment so that it mentions design files edited in place.

@@ -6,10 +6,11 @@
  * TestCircuit, BuiltCircuit, TrackEditCases and CollisionCases. The pieces tests check the text
  * table, the JSON listing, warnings that must agree with scan, and collision lines. The render
  * tests check image sizes, scheme colours, chain lifts, turns and many designs in one run, and the
- * track tests check edits and refused steps. Exit status 2 marks bad usage, and 1 a file or step
- * that fails.
+ * track tests check edits and refused steps, on decoded records and on design files, also when a
+ * design is edited in place. Exit status 2 marks bad usage, and 1 a file or step that fails.
  */
 #include "cli_run.h"
+#include "codec/rle.h"
 #include "support/sample_files.h"
 #include "support/track_records.h"
 
@@ -41,6 +42,16 @@
     record[60] = 24;
     record[61] = 5;
     return record;
+}
+
+// The record in the design file at `path`, whatever game its checksum is for; empty when the file
+// does not decode.
+ByteBuffer DecodedRecord(const QString& path)
+{
+    const QByteArray file = readFile(path);
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                         std::size_t(file.size()));
+    return RLEDecode(bytes).record;
 }
 
 // Compares only the red, green and blue bits, so a pixel matches whatever its alpha; stops at the
@@ -396,29 +407,52 @@
         QVERIFY(run.err.startsWith("railwright-cli: "));
     }
 
-    // The shared edit cases, as decoded records, and the first one also as design files:
-    // the bytes the window's edits give too.
+    // The shared edit cases, as decoded records and as design files: the bytes the window's
+    // edits give too.
+    void editsTheTrack_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < TrackEditCases().size(); ++i) {
+            QTest::newRow(TrackEditCases()[i].name) << int(i);
+        }
+    }
     void editsTheTrack()
     {
-        // Each case is run on a raw decoded record, so the output file is compared byte for byte
-        // with the expected decoded record.
-        for (const TrackEditCase& edit : TrackEditCases()) {
-            // Byte 7 with bit 4 set selects the 8198-byte expansion layout, otherwise the
-            // 8058-byte one.
-            const std::size_t length = edit.byte7 & 4 ? 8198 : 8058;
-            QStringList arguments{
-                u"track"_s,
-                write(u"in.bin"_s, trackRecord(length, 0x00, edit.byte7, edit.before), false),
-                m_dir.filePath(u"out.bin"_s), u"--decoded"_s};
-            for (const char* argument : edit.arguments) {
-                arguments << QString::fromUtf8(argument);
-            }
-            const CliRun run = RunCli(arguments);
-            // The error text is shown on failure so a refused step names its cause.
-            QVERIFY2(run.exitCode == 0, run.err.constData());
-            QCOMPARE(asBytes(trackRecord(length, 0x00, edit.byte7, edit.after)),
-                     readFile(m_dir.filePath(u"out.bin"_s)));
-        }
+        QFETCH(int, index);
+        const TrackEditCase& edit = TrackEditCases()[std::size_t(index)];
+        // Byte 7 with bit 4 set selects the 8198-byte expansion layout, otherwise the 8058-byte
+        // one.
+        const std::size_t length = edit.byte7 & 4 ? 8198 : 8058;
+        const ByteBuffer before = trackRecord(length, 0x00, edit.byte7, edit.before);
+        const ByteBuffer after = trackRecord(length, 0x00, edit.byte7, edit.after);
+        QStringList steps;
+        for (const char* argument : edit.arguments) {
+            steps << QString::fromUtf8(argument);
+        }
+        // On a raw decoded record the output file is the expected record, byte for byte.
+        const QString raw = m_dir.filePath(u"out.bin"_s);
+        const CliRun decoded = RunCli(
+            QStringList{u"track"_s, write(u"in.bin"_s, before, false), raw, u"--decoded"_s} +
+            steps);
+        // The error text is shown on failure so a refused step names its cause.
+        QVERIFY2(decoded.exitCode == 0, decoded.err.constData());
+        QCOMPARE(asBytes(after), readFile(raw));
+        // A design file written to another path holds the same record, and the input stays.
+        const QString design = write(u"in.TD4"_s, before);
+        const QString edited = m_dir.filePath(u"out.TD4"_s);
+        const CliRun apart = RunCli(QStringList{u"track"_s, design, edited} + steps);
+        QVERIFY2(apart.exitCode == 0, apart.err.constData());
+        QCOMPARE(asBytes(DecodedRecord(edited)), asBytes(after));
+        QCOMPARE(readFile(design), asBytes(encodedFile(before)));
+        // Edited in place, the design becomes the very file written apart.
+        const CliRun inPlace = RunCli(QStringList{u"track"_s, design, design} + steps);
+        QVERIFY2(inPlace.exitCode == 0, inPlace.err.constData());
+        QCOMPARE(readFile(design), readFile(edited));
+    }
+
+    // A piece given by name, and the whole design file compared, its checksum included.
+    void insertsAPieceByName()
+    {
         const TrackEditCase& first = TrackEditCases().front();
         // The same file is both input and output, so the edit replaces it in place and must write
         // it back encoded like the input.
@@ -476,6 +510,16 @@
         QTest::newRow("past the end")
             << QStringList{u"--insert"_s, u"0:00"_s, u"--delete"_s, u"30"_s} << 1
             << u"step 2 (--delete 30): can't delete piece 30: the track has pieces 0-10; "
+               u"nothing written"_s;
+        // The circuit has ten pieces, so 10 is the first index past its end.
+        QTest::newRow("just past the end")
+            << QStringList{u"--delete"_s, u"10"_s} << 1
+            << u"step 1 (--delete 10): can't delete piece 10: the track has pieces 0-9; "
+               u"nothing written"_s;
+        // Piece 9 is there for the first step and gone for the second.
+        QTest::newRow("the last piece twice")
+            << QStringList{u"--delete"_s, u"9"_s, u"--delete"_s, u"9"_s} << 1
+            << u"step 2 (--delete 9): can't delete piece 9: the track has pieces 0-8; "
                u"nothing written"_s;
         QTest::newRow("unknown piece")
             << QStringList{u"--replace"_s, u"1:zz"_s} << 2
@@ -507,6 +551,14 @@
         // Whether refused as usage with status 2 or failing a step with status 1, no output file
         // is written.
         QVERIFY(!QFile::exists(output));
+        // A design that is both input and output is refused alike and keeps its bytes.
+        const QString design =
+            write(u"refused.TD4"_s, trackRecord(8058, 0x00, 0x00, BuiltCircuit));
+        const QByteArray stored = readFile(design);
+        const CliRun inPlace = RunCli(QStringList{u"track"_s, design, design} + steps);
+        QCOMPARE(inPlace.exitCode, exitCode);
+        QVERIFY2(QString::fromUtf8(inPlace.err).contains(message), inPlace.err.constData());
+        QCOMPARE(readFile(design), stored);
     }
 };
 
